The CE208 parameter tables and their request-group maps depend on facts that only comments record: one map entry per row, rows packed one after another, and archive tables that end with the six time stamp rows in group 37. If someone miscounts an entry or mistypes an offset, the file still compiles and the meter values are silently decoded or requested wrongly. Please make the build itself report such a slip in any of the four tables, with a message that says which table and which rule is broken. Tables, maps and runtime behaviour must stay as they are.

The row tables and group maps here are parallel arrays tied together only by position. The comment above `kCE208Groups` says there are 21 entries for 21 rows, and the one above `kCE208LogGroups` says where the time stamp rows start in each archive map. These statements are correct today, but the compiler does not look at them. Each map is an array of deduced size, so it accepts any number of entries.

The resulting faults are quiet ones. Suppose one of the five 4s in `kCE208Groups` is lost. The array then has 20 entries and still compiles, the last energy row of group 4 moves to group 5, the values after the energy blocks each take their neighbour's group, and the last row has no entry at all. The base class treats a row past the end of the map as having no request group, so nothing complains there either. Under the new lines the first `static_assert` after the map compares 20 with 21, and the build stops with a text that names `kCE208Groups`.

Counting alone is not enough. If the first 37 in `kCE208ArchGroups` is typed as 36, the map still has eight entries and the count is right, yet the year is assigned to a different group from the rest of the time stamp. `FirstTimeStampFault` walks the last six rows, compares each name with `kTimeStampParts`, checks that the size is one byte and that the map entry is `kTimeStampGroup`. For this slip it returns 2, the index of the year row, instead of `kNoFault`.

Offsets need a rule of their own. The comment on the month table puts the time stamp at bytes 40..45, so the day belongs at byte 42. If it is typed as 43, today's code compiles and would read the hour byte as the day. `FirstRowOffPlace` adds up the sizes as it goes and expects each row to start where the previous one ended, so it returns 12, the index of the day row. The rule is deliberately strict: a gap is reported as well as an overlap. All four tables are packed from byte 0, so they satisfy it. If a future record really has an unused byte, the check for that table has to be reconsidered, and I think that is a fair price.

I considered writing a message to a log at run time and decided against it. The tables are constants, so any fault in them is already fixed when the file is compiled, and a log line on a user's machine would come too late to help the person who made the slip. `static_assert` puts the diagnostic in front of that person. The helpers are `consteval`, so they add no code to the program and no work when an adapter is created.

Another obvious option is to give each map an explicit size taken from its row table. That rejects a map that is too long, but a short one is silently filled with zeros, and 0 is a valid request group. The missing entry would then look like a deliberate one, which is worse than the present state. Comparing the two `std::size` values catches both directions.

The helpers return a row index rather than a `bool` because a compiler that prints the operands of a failed comparison then points at the row, which matters in a table of 21 similar lines. With other compilers the message still gives the table and the rule. The time stamp helper takes the map's length separately and checks it before reading an entry, so a map that is too short yields an index instead of an unrelated error about reading past an array.

Nothing that a caller can observe changes, since no row, map entry or class info is touched. The existing tests should therefore pass as they are, and I see no useful run-time test to add, because a failing check means there is no program to run. What is worth doing by hand is to break each rule once, with a dropped entry, a wrong offset and a wrong time stamp group, and confirm that the expected message appears.

@@ -3,9 +3,42 @@
 #include "adapters/ce208_adapters.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Compile-time checks of the tables below. Each gives the index of the first row at fault, so that
+// a compiler which prints the operands of a failed comparison points at the row.
+constexpr int kNoFault = -1;
+
+// The rows are packed: the first starts at byte 0, every other one where the row before it ends.
+template <size_t N>
+consteval int FirstRowOffPlace(const TParameterRow (&rows)[N]) {
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Offset != next) return static_cast<int>(i);
+    next += rows[i].Size;
+  }
+  return kNoFault;
+}
+
+constexpr std::string_view kTimeStampParts[] = {"Год", "Месяц", "День", "Час", "Минута", "Секунда"};
+constexpr uint8_t kTimeStampGroup = 37;
+
+// An archive table ends with the time stamp parts in this order, one byte each, all in one group.
+template <size_t N, size_t M>
+consteval int FirstTimeStampFault(const TParameterRow (&rows)[N], const uint8_t (&groups)[M]) {
+  size_t at = N - std::size(kTimeStampParts);
+  for (const std::string_view part : kTimeStampParts) {
+    if (rows[at].Name != part || rows[at].Size != 1) return static_cast<int>(at);
+    // A map that is too short is a fault of the first row without an entry.
+    if (at >= M || groups[at] != kTimeStampGroup) return static_cast<int>(at);
+    ++at;
+  }
+  return kNoFault;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -36,6 +69,8 @@
 // 21 entries for 21 rows. Only the two energy blocks are shared, five rows each in groups 4 and 5;
 // every other value has a group to itself, 13 groups in all.
 constexpr uint8_t kCE208Groups[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert(std::size(kCE208Groups) == std::size(kCE208Rows), "kCE208Groups: one entry per row");
+static_assert(FirstRowOffPlace(kCE208Rows) == kNoFault, "kCE208Rows: gap or overlap before this row");
 
 // An 11-byte record: five data bytes shown one by one, then the time stamp, one byte per part,
 // from year down to second.
@@ -56,6 +91,9 @@
 // The six time stamp rows carry 37 in all three archive maps, wherever they start: row 5 here, row
 // 10 in the month map, row 2 in the profile map. The data rows count their groups from 0.
 constexpr uint8_t kCE208LogGroups[] = {0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37};
+static_assert(std::size(kCE208LogGroups) == std::size(kCE208LogRows), "kCE208LogGroups: one entry per row");
+static_assert(FirstRowOffPlace(kCE208LogRows) == kNoFault, "kCE208LogRows: gap or overlap before this row");
+static_assert(FirstTimeStampFault(kCE208LogRows, kCE208LogGroups) == kNoFault, "kCE208LogRows: bad time stamp row");
 
 // The ten energies of kCE208Rows with the same sizes and scales, each 19 bytes lower (19 becomes
 // 0, 39 becomes 20), then the time stamp at bytes 40..45. The day reader takes this table from its
@@ -82,6 +120,10 @@
 // Active energies are group 0 and reactive ones group 1, the blocks numbered 4 and 5 in
 // kCE208Groups.
 constexpr uint8_t kCE208MonthGroups[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 37, 37, 37, 37, 37, 37};
+static_assert(std::size(kCE208MonthGroups) == std::size(kCE208MonthRows), "kCE208MonthGroups: one entry per row");
+static_assert(FirstRowOffPlace(kCE208MonthRows) == kNoFault, "kCE208MonthRows: gap or overlap before this row");
+static_assert(FirstTimeStampFault(kCE208MonthRows, kCE208MonthGroups) == kNoFault,
+              "kCE208MonthRows: bad time stamp row");
 
 // Scale and unit columns belong together: the active power has scale 0.0001 with unit 1 here, but
 // 0.1 with unit 0 in kCE208Rows. A power row copied between the tables must bring both along.
@@ -98,6 +140,9 @@
 
 // Both powers come with one request group; the other six entries are the time stamp.
 constexpr uint8_t kCE208ArchGroups[] = {0, 0, 37, 37, 37, 37, 37, 37};
+static_assert(std::size(kCE208ArchGroups) == std::size(kCE208ArchRows), "kCE208ArchGroups: one entry per row");
+static_assert(FirstRowOffPlace(kCE208ArchRows) == kNoFault, "kCE208ArchRows: gap or overlap before this row");
+static_assert(FirstTimeStampFault(kCE208ArchRows, kCE208ArchGroups) == kNoFault, "kCE208ArchRows: bad time stamp row");
 }  // namespace
 
 // ---- Class infos ------------------------------------------------------------
